`GameSetup::advertFailures` can override the advert failure rates for one run, but not how long a watched advert counts down. That time comes from the build settings, so a shorter or longer countdown for a single run means pointing the game at different settings.

The same override text should also accept a `watch` entry in seconds, alone or mixed with the rates, for example `load=0.3,watch=2`. A value that is not a number, or is outside the range the settings allow, should stop construction with a `BuildSettingsError`. Override texts without a `watch` entry must behave as they do today.

The constructor loads the build settings into a local `settings` and, when `setup.advertFailures` is not empty, passes that text straight to `settings.adverts.ApplyOverride`. Further down, the options of the simulated advert network are filled from the same object: four rates, and `watchSeconds` cast to float. So the countdown already travels the same route as the rates, but the setup has no say in it. `ApplyOverride` is documented to take `load`, `show`, `nofill` and `early`, and to throw `BuildSettingsError` for a malformed text.

This matters in watched mode, where someone sits in front of the advert until the count ends. The default in `AdvertsSettings` is 5 seconds. Anyone who tries the reward flow repeatedly wants a shorter count, and anyone who checks the early close wants a longer one. Neither is a reason to keep a second settings file.

I put the new entry into the existing override text rather than look for another channel. A separate `GameSetup` member would be the more obvious shape, but it changes the type that the front end and the tests fill in, for one number that belongs with the other advert knobs. Teaching `ApplyOverride` the key would also work, but its documented contract is the four failure rates, and it probably has tests of its own that pin which keys it refuses. The constructor is where the setup meets the settings, so a small helper in this file can take `watch` out and hand over the rest.

The helper, `ApplyAdvertOverride`, splits the text at commas. An entry that starts with `watch=` is parsed as seconds, and every other piece goes back into a rates string with the commas restored, empty pieces included. For a text without a `watch` entry, the rebuilt string is therefore identical to the input, so `ApplyOverride` receives exactly what it receives today and gives the same errors. I prefer that to judging the other pieces here, because the helper then needs no opinion on what a valid rate looks like.

Take `load=0.3,watch=2`. Under the present lines the whole text reaches `ApplyOverride`, which does not know `watch`, so construction should end with a `BuildSettingsError`. Under the new lines `ApplyOverride` gets `load=0.3`, `watchSeconds` becomes 2, and the network's options receive 2.0f. With `watch=2` alone no rates are left, so `ApplyOverride` is not called at all. I skip it on purpose, because I do not want to depend on how it treats an empty string. With `load=0.3,show=0.1` the rebuilt string equals the input, and `watchSeconds` keeps the value from the settings.

For the number I use an `istringstream` with the classic locale instead of `std::from_chars`, since not every standard library offers the floating-point overload. The classic locale keeps the point as the decimal sign regardless of the system language, so `watch=2.5` reads as 2.5 everywhere. Whitespace skipping is off, and the read has to reach the end of the text. That refuses `watch=` and `watch=5s` with a message that quotes the bad value, in the same manner as the error for an unknown purchase answer.

The range is not repeated in the helper. `AdvertsSettings::Check` already covers the settings' members, and `watchSeconds` is documented as 0 to 60, so the helper calls `Check` after storing the value. `watch=90` then fails with the settings' own error naming the member, and the limits stay in one place. `Check` runs only when a `watch` entry was present, so an override of rates alone passes through no additional validation. The rates are applied before the seconds, so a bad rate is reported ahead of a value that is merely out of range. An unreadable number is reported first, because it is found while splitting.

A few inputs deserve a deliberate answer. If `watch` appears twice, the last one wins. An entry with a space in front of `watch`, or `watch` without an equals sign, does not match the prefix and goes to `ApplyOverride`, which should refuse it as an unknown key. In instant mode the number is stored but should change nothing, because that mode has no countdown. I do not treat that as an error, so the same override text can serve both kinds of run.

The order inside the constructor stays right: the override is applied before the options are filled, and that is the only ordering it needs. The comment at the override has to mention the countdown as well as the rates. A failure can leave `settings` half changed, but it is a local that disappears with the exception, so I need no copy to roll back to.

A test can build a game with `watchedAdverts` on and `watch=2`, show an advert, and check that `RemainingSeconds()` starts at about 2. Another should pass `load=1,watch=2` and check that `simulatedAdverts().rates().loadFails` is 1, which proves both halves arrive. The failures to pin down are `watch=`, `watch=5s` and `watch=90`, each throwing `BuildSettingsError`. One more case should confirm that a text with rates only leaves the countdown at the settings' value. It still has to be checked whether the front end inspects the override text before it builds the setup, because such a check would have to let `watch` through.

@@ -11,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/audio/sound_bank.hpp"
 #include "app/feedback/ob_flys_ctr.hpp"
@@ -49,6 +55,50 @@
   // only as long as the returned service lives.
   recording = made.get();
   return made;
+}
+
+// The seconds of a "watch" entry. Only the shape is checked here; the range is left to the
+// settings' own check.
+double ParseWatchSeconds(std::string_view value) {
+  std::istringstream in{std::string(value)};
+  // Keeps the point as the decimal sign whatever the system's language is.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  in >> std::noskipws >> seconds;
+  // The number must reach the end of the text: "5s" is refused, and so is an empty value.
+  if (!in || !in.eof()) {
+    throw BuildSettingsError("advert watch time \"" + std::string(value) +
+                             "\" must be a number of seconds");
+  }
+  return seconds;
+}
+
+// Applies the setup's advert override: the failure rates, which the settings read themselves, and
+// "watch=2.5", the seconds a watched advert counts down. The last "watch" entry wins.
+void ApplyAdvertOverride(AdvertsSettings& adverts, std::string_view text) {
+  constexpr std::string_view kWatchKey = "watch=";
+  // The entries other than "watch", joined again as they were. Without a "watch" entry this is the
+  // whole text unchanged, so a malformed one fails just as the settings decide.
+  std::string rates;
+  bool hasRates = false;
+  std::optional<double> watchSeconds;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    start = end + 1;
+    if (entry.substr(0, kWatchKey.size()) == kWatchKey) {
+      watchSeconds = ParseWatchSeconds(entry.substr(kWatchKey.size()));
+      continue;
+    }
+    if (hasRates) rates += ',';
+    rates += entry;
+    hasRates = true;
+  }
+  if (hasRates) adverts.ApplyOverride(rates);
+  if (watchSeconds) {
+    adverts.watchSeconds = *watchSeconds;
+    adverts.Check();
+  }
 }
 
 // The store's products as the settings give them.
@@ -140,11 +190,11 @@
   const auto settingsFile = setup.settingsFile.empty()
                                 ? setup.assetsDir / "config" / "settings.json"
                                 : setup.settingsFile;
-  // The advert account and rates come from the settings in every run.
+  // The advert account, rates and countdown come from the settings in every run.
   BuildSettings settings = LoadBuildSettings(settingsFile);
-  // Must come before the advert network's options are filled, which read the rates from these
-  // settings.
-  if (!setup.advertFailures.empty()) settings.adverts.ApplyOverride(setup.advertFailures);
+  // Must come before the advert network's options are filled, which read the rates and the
+  // countdown from these settings.
+  if (!setup.advertFailures.empty()) ApplyAdvertOverride(settings.adverts, setup.advertFailures);
   if (!setup.dataDir.empty()) {
     dt_->SetSaveKey(settings.GetSaveKey());
     dt_->SetDataDir(setup.dataDir);
@@ -185,6 +235,7 @@
                                         : SimulatedAdvertNetwork::Mode::Instant;
     options.rates = {settings.adverts.loadFails, settings.adverts.showFails,
                      settings.adverts.noFill, settings.adverts.closedEarly};
+    // The settings' countdown, or the one of the setup's "watch" entry.
     options.watchSeconds = static_cast<float>(settings.adverts.watchSeconds);
     options.seed = setup.seed;
     auto network = std::make_unique<SimulatedAdvertNetwork>(engine_, options);
